The check that the other keys keep their values after a write leaves out more than it should. In a Shift-JIS file, a value holding a character with two Shift-JIS codes can drop its key from the check, and when the write turns the file into UTF-8 it switches the check off for the whole file. Repeated keys use up the 200-key limit, and keys at the end of a long file are never looked at. Judge spelling by section and key names alone, skip just the keys whose lookup can really change, count a repeated key once, and cover both ends of long files. Saved inputs may then write to different keys.

The check on the other keys is one part of this target that would catch a write damaging something it should not touch. It is only as good as the list `KeysOf` hands it, and that list loses keys for reasons that have nothing to do with whether they can be compared.

The first cause is `bExact`. It encodes the whole decoded line and compares it with `line.content`, so the value takes part in a question about names. The comment on `KeysOf` says that `pOtherSpelling` tells whether a section or key is spelled the other way, but the code sets it for any inexact line that starts with `[` or contains `=`. A value with a character in its less usual Shift-JIS code is enough.

The consequences reach beyond that line. The key is not added to `names`, because `!bExact` skips it. Then, in `TryWrite`, the loop bound becomes 0 when `bConverted` and `bOtherSpelling` are both true, so no key of the file is compared. Turning a file into UTF-8 re-encodes its lines, which makes it the write where this comparison matters most.

Take a Shift-JIS file with `[S]`, `a=1` and `b=` followed by the bytes 87 90, a second code for the character normally written as 81 E0. A write of an emoji to a new key `c` in `[S]` converts the file. Today the `b` line encodes back to different bytes, so `b` is missing from `names`, the flag is set, and even `a` goes unchecked. Under the new code both names are spelled as the store would write them, so `a` and `b` are both listed without a flag and both are compared.

To judge only the name, I encode the decoded text up to the end of the name and ask whether the line's bytes start with the result. For a key line that end is the `=`, and for a header it is the last `]`, or the end of the line if there is none. Finding the `]` in the decoded text matters, because its byte can also be the second byte of a double-byte character. A prefix comparison avoids mapping character positions back to byte positions.

The section name and the key name that come out are the same as before. Only blanks can precede the `[`, so taking the text between it and the last `]` from `str` rather than `strTrimmed` gives the same name after `TrimBlanks`. An `=` with nothing but blanks before it still yields no key, now because `strKey` is empty.

The second matter is what to do when a name really is spelled the other way. Skipping the check is justified there: two lines that differ only in that spelling become one name in UTF-8, and the first match may be another line. That argument applies to one section and key pair, though, not to the whole file. `CProfileText` documents that it keeps the first match of each folded section and key, so a pair that no line spells the other way has the same first line before and after conversion.

I therefore put the flag on each `CName`. While reading the lines, `KeysOf` collects the folded pairs whose section or key is spelled the other way, and marks the listed names afterwards. Marking at the end matters, because the odd spelling can come after the usual one. An oddly spelled header now still counts as a section, with `bSectionExact` false, so the keys under it land in that collection instead of being ignored.

I considered dropping the exemption entirely, since the header of `CProfileText` also says the two codes are taken as one in CP932. That would assert more than this target needs, and I would first have to confirm it in the parser. Keeping the exemption for exactly the affected pair is sound whichever way the lookup treats the two codes. Names that appear only in the other spelling also stay out of the list, as they do now.

The third cause is the limit. `names.size() < 200` counts key lines, not keys. If a section holds `k=1` on 200 lines and then `z=2`, the list today is `k` 200 times and `z` is never read. Since a lookup by name returns one value, the repeats add nothing. With the folded pairs in a set, the new list is `k` and `z`.

Even with distinct keys, the limit keeps only the front of the file. With 300 different keys in one section, today's list ends at the 200th, so a value lost from the tail would pass this comparison unnoticed. I don't want to remove the limit, because every listed key is read before and after the write, and a fuzz target has to stay fast. Keeping the first 100 and the last 100 costs the same number of reads and covers both the start and the real end of the file. The middle of such a file goes unread instead, and the opening comment should say so rather than promise every key.

One visible effect is on the writes the target derives from the file itself. They probably choose their keys from this same list, which I still have to confirm at the entry point. For a file with repeats or more than 200 keys, the last entry can now differ, so a saved input may exercise another key. Inputs that carry their own section, key and value should keep writing the same thing.

In the comparison loop, the key just written still has to be left out, and it is matched by the same folding as before. Using one folded pair for that test, for the set of seen keys and for the oddly spelled pairs keeps the three from drifting apart. `std::pair` and `std::set` are enough, since `QString` already has an ordering.

The inputs worth keeping in a corpus follow from this: a converting write to a file whose only odd code is in a value, one where the same key appears in both spellings, one with a long run of a repeated key before another key, and one with more than 200 distinct keys. None of them should stop the run with the store as it is documented, because a preserved or re-encoded line decodes to the same value.

@@ -1,7 +1,8 @@
 // Parse a profile, write one key, parse again. The key reads back as written; every line the
 // write did not touch keeps its bytes (re-encoded, line by line, when the write had to turn the
-// file into UTF-8); the file changes only by the shapes a write can take; every key that read
-// before reads the same after; no temporary file stays; the same write again changes nothing.
+// file into UTF-8); the file changes only by the shapes a write can take; the other keys read
+// the same after (in a file of more than 200 keys, the first and the last 100 are looked at); no
+// temporary file stays; the same write again changes nothing.
 // A write the store must refuse (one that could not read back, or a turn to UTF-8 that would
 // change how a kept line reads) fails with a reason and leaves the file as it was.
 //
@@ -14,6 +15,8 @@
 #include "settings/ProfileText.h"
 
 #include <QStringDecoder>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,42 +166,74 @@
 struct CName {
     QString strSection;
     QString strKey;
+    // Another line of the file spells this same section or key in Shift-JIS's other way.
+    bool bOtherSpelling = false;
 };
 
+// A section and a key in the form in which two names are compared.
+using CFoldedName = std::pair<QString, QString>;
+
+CFoldedName FoldedNameOf(const QString& strSection, const QString& strKey) {
+    return {FoldName(strSection), FoldName(strKey)};
+}
+
+// Whether a line spells its name with the bytes the store would write. strUpToName is the text
+// of the line up to the end of the name; what follows (a value, text after the ']') may be
+// spelled either way.
+bool IsSpelledAsStored(const QByteArray& content, const QString& strUpToName, bool bUtf8) {
+    return bUtf8 || content.startsWith(Cp932::Encode(strUpToName));
+}
+
+// How many keys are looked at: each is read before and after every write.
+constexpr size_t kMaxNames = 200;
+
 // Keys that the file spells in the one way the store would spell them (Shift-JIS has a few
-// characters with two spellings; those are looked up by the other). *pOtherSpelling (if given)
-// tells whether a section or key is spelled the other way.
-std::vector<CName> KeysOf(const QByteArray& bytes, bool* pOtherSpelling = nullptr) {
-    if (pOtherSpelling)
-        *pOtherSpelling = false;
+// characters with two spellings; those are looked up by the other). Each key comes once, in the
+// order of the file; of more than kMaxNames, half are the first ones and half the last.
+std::vector<CName> KeysOf(const QByteArray& bytes) {
     const bool bUtf8 = bytes.startsWith(kBom);
     std::vector<CName> names;
+    std::set<CFoldedName> seen;
+    std::set<CFoldedName> otherSpellings;
     QString strSection;
     bool bSection = false;
+    bool bSectionExact = false;
     const std::vector<CLine> lines = SplitLines(bUtf8 ? bytes.mid(kBom.size()) : bytes);
     for (const CLine& line : lines) {
         QString str;
         if (line.content.contains('\0') || !DecodeLine(line.content, bUtf8, &str))
             continue;
-        const bool bExact = bUtf8 || Cp932::Encode(str) == line.content;
         const QString strTrimmed = TrimBlanks(str);
         if (strTrimmed.isEmpty() || strTrimmed.startsWith(u';'))
             continue;
-        if (!bExact && pOtherSpelling && (strTrimmed.startsWith(u'[') || strTrimmed.contains(u'=')))
-            *pOtherSpelling = true;
         if (strTrimmed.startsWith(u'[')) {
-            const qsizetype nClose = strTrimmed.lastIndexOf(u']');
-            strSection = TrimBlanks(strTrimmed.mid(1, nClose > 0 ? nClose - 1 : -1));
-            bSection = bExact;
+            // Only blanks stand before the '[', so a ']' always comes after it.
+            const qsizetype nOpen = str.indexOf(u'[');
+            const qsizetype nClose = str.lastIndexOf(u']');
+            const qsizetype nEnd = nClose > 0 ? nClose : str.size();
+            strSection = TrimBlanks(str.mid(nOpen + 1, nEnd - nOpen - 1));
+            bSection = true;
+            bSectionExact = IsSpelledAsStored(line.content, str.left(nEnd), bUtf8);
             continue;
         }
-        const qsizetype nEq = strTrimmed.indexOf(u'=');
-        if (nEq <= 0 || !bSection || !bExact)
-            continue;
-        const QString strKey = TrimBlanks(strTrimmed.left(nEq));
-        if (!strKey.isEmpty() && names.size() < 200)
+        const qsizetype nEq = str.indexOf(u'=');
+        if (nEq < 0 || !bSection)
+            continue;
+        const QString strKey = TrimBlanks(str.left(nEq));
+        if (strKey.isEmpty())
+            continue;
+        const CFoldedName folded = FoldedNameOf(strSection, strKey);
+        if (!bSectionExact || !IsSpelledAsStored(line.content, str.left(nEq), bUtf8))
+            otherSpellings.insert(folded);
+        else if (seen.insert(folded).second)
             names.push_back({strSection, strKey});
     }
+    // The other spelling may come after the usual one, so this waits for the whole file.
+    for (CName& name : names)
+        name.bOtherSpelling =
+            otherSpellings.count(FoldedNameOf(name.strSection, name.strKey)) > 0;
+    if (names.size() > kMaxNames)
+        names.erase(names.begin() + long(kMaxNames / 2), names.end() - long(kMaxNames / 2));
     return names;
 }
 
@@ -272,8 +307,7 @@
                  FuzzEscape(strValue));
     };
     const QString strMissing = QStringLiteral("\x01missing");
-    bool bOtherSpelling = false;
-    const std::vector<CName> names = KeysOf(bytes, &bOtherSpelling);
+    const std::vector<CName> names = KeysOf(bytes);
 
     CProfileStore store(strPath);
     std::vector<QString> valuesBefore;
@@ -332,13 +366,13 @@
     CheckShape(bConverted ? ToUtf8(bytes) : bytes, after,
                [&] { return context() + "\nfile after: " + FuzzEscape(after); });
 
-    // Every other key reads as it did. Not checked when Shift-JIS spelled a name one of two ways
-    // that UTF-8 makes one: which of the two names is found first can then change.
-    const QString strFoldedSection = FoldName(strSection);
-    const QString strFoldedKey = FoldName(strKey);
-    for (size_t i = 0; i < (bConverted && bOtherSpelling ? 0 : names.size()); ++i) {
-        if (FoldName(names[i].strSection) == strFoldedSection &&
-            FoldName(names[i].strKey) == strFoldedKey)
+    // The other keys read as they did. After a turn to UTF-8, a key that Shift-JIS spelled both
+    // ways is left out: UTF-8 makes the two names one, and which line is found first can then
+    // change. The keys beside it are still checked.
+    const CFoldedName written = FoldedNameOf(strSection, strKey);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (FoldedNameOf(names[i].strSection, names[i].strKey) == written ||
+            (bConverted && names[i].bOtherSpelling))
             continue;
         const QString strNow =
             fresh.GetProfileStringWhole(names[i].strSection, names[i].strKey, strMissing);
